When a printed job does not turn up in time, `waitForPrintedJob()` says only that there was no complete job. The cause could be a failing `lpstat`, a job stuck in the queue, an unreadable device file or an unfinished PDF. The error should name what the wait last found, and a hanging `lpstat` should not hold it far beyond its time limit. A target that cannot be written should come with the reason. `info()` should likewise name the pages whose size is missing, and a tool's bad exit code should replace "Unknown error". Successful results stay as they are.

The wait loop in `waitForPrintedJob()` learns a good deal on each pass and then throws it away. It runs `lpstat -o` for the printer, checks that the listing is blank, opens the device file, cuts the PDF out with `pdfFromJob()` and searches for `%%EOF`. If any of these steps fails, the loop sleeps for 50 ms and tries again. When the deadline has passed, the only text left is "no complete job from printer %1 in %2 ms", which is the same for every cause.

The loss is quite deliberate in one spot. The text that `runTool()` builds for a failed `lpstat` goes into a variable called `ignored`. Ignoring it during the wait is right, because a later pass may succeed, but ignoring it at the end is not. The callers hand the error to `QVERIFY2` after a wait of 60000 ms, so after a full minute the developer has to reproduce the situation by hand to learn whether the scheduler was down or the job was stuck.

The text from `runTool()` also needs attention before it is worth passing on. It is built from `process.errorString()` and standard error. `QProcess` sets a useful error string when a program cannot be started, crashes or times out, but a program that runs and ends with a non-zero code is not an error to it. In that case `errorString()` is "Unknown error", which is misleading, since the exit code is known perfectly well.

There is a second problem in the same place, which is the time limit. `runTool()` always waits up to 30000 ms, whatever its caller has left. With a limit of 60000 ms and an `lpstat` that starts to hang after 59000 ms, the present loop returns only after about 89000 ms. `runTool()` therefore needs a limit that the caller can lower. A default argument of 30000 ms keeps the calls for the PDF tools as they are.

For the failure text I want a small function beside `runTool()` that tells the cases apart. If `waitForFinished()` returns false while the process is still not in the state `NotRunning`, the tool ran out of time, and the text says after how many milliseconds. If the tool did not start or crashed, `errorString()` is already the best source. Otherwise the exit code is the answer. I keep the frame "%1 failed: %2 %3", so the message still starts the same way, and I trim the result, because standard error usually ends with a line break and may be empty.

Take an `lpstat` that exits with code 1 and writes nothing to standard error. Today `runTool()` produces "lpstat failed: Unknown error " with a trailing blank, and the wait then discards it. With the new text it is "lpstat failed: exit code 1". If this is still the state at the end of a wait on a printer `q`, the caller gets "no complete job from printer q in 60000 ms: lpstat failed: exit code 1".

The wait itself is clearest if a single look at the queue and the device file becomes its own function. It returns either the complete PDF or a sentence on why there is none. The alternative is to assign a message in each branch of the nested conditions, but the present code joins three of them in one `if` and would have to be taken apart anyway. With early returns, each gap gets its own sentence and the loop shrinks to looking, writing and remembering. The header does not have to know about any of this, since both helpers and the small result struct can live in the unnamed namespace.

The order of the checks has to stay: first the queue, then the file, then the PDF start, then the end marker. The file may only count once the queue is listed as empty, because a failed `lpstat` also lists nothing. I use `lines()` on the listing, which drops blank lines, so a listing of nothing but white space still counts as an empty queue. When there are jobs, their lines go into the finding, so that a stuck job is identified by what `lpstat` prints about it.

The last look needs some care. Once `lpstat` is limited to the remaining time, the final call may be given only a few milliseconds and fail for that reason alone. If that failure replaced the earlier finding, a job stuck for a minute would be reported as "lpstat failed: still running after 7 ms", which points in the wrong direction. So a look that ends after the deadline is recorded only when there is no finding yet. If the very first look runs out of time, its text is still kept, because it is all that is known.

Two edge values of the limit matter. `QDeadlineTimer` treats -1 as a deadline that never expires, and `remainingTime()` then returns -1. Passed straight on to `waitForFinished()`, this would remove the limit on the tool altogether, so a negative value falls back to 30000 ms. With a limit of 0 the loop is probably never entered and nothing has been found, so the old sentence should appear without a dangling colon. That is why I append the finding only when there is one.

The cost of the tighter limit is that an `lpstat` which would have succeeded shortly after the deadline no longer turns a late wait into a success. I consider this correct, because the function promises to wait up to `timeoutMs`. The limit is still not exact to the millisecond, since the loop may sleep 50 ms at its end and a hanging tool has to be killed when its `QProcess` is destroyed. Compared with a possible overrun of 30 s, this does not matter.

When the target cannot be written, the wait ends at once, and this stays. The message "cannot write %1" does not say whether the directory is missing or the permission is, although `target.errorString()` knows. Adding it is one more argument to the same text.

`info()` has the same weakness in its check of the page sizes. It compares the number of size lines with the page count and reports only the two numbers. Suppose `pdfinfo` counts 4 pages and the pattern misses the line for page 2. Today the error is "pdfinfo gave 3 page sizes for 4 pages", and one has to run the tool to find the page. The lines are numbered, so capturing that number is enough to append ", missing: 2". The width and the height then move to the second and third capture, and `pageSizes` must be filled from those. The condition for `valid` is unchanged.

A test for the wait can use a short limit and a device file of its own with an empty queue. A file without "%PDF-" and one without "%%EOF" should give different texts, and both should still start with "no complete job from printer". A printer name unknown to the system should bring the text of `lpstat` along. For the size pattern, the existing comparisons of `pageSizes` probably already notice a wrong capture, because the page number would then appear as a width. I still have to check that no test elsewhere compares one of the old error texts in full.

@@ -3,7 +3,8 @@
  * functions that need a tool go through runTool(), which hands over output only after a normal
  * exit with code 0. info() passes a failure on in its error field, while text(), fonts() and
  * pagePixels() just come back empty. waitForPrintedJob() polls the print queue and the device file
- * together and cuts the document out with pdfFromJob().
+ * together and cuts the document out with pdfFromJob(). When the time is up, its error also says
+ * what it last found there.
  */
 #include "pdfreadback.h"
 
@@ -17,20 +18,87 @@
 
 namespace {
 
-// Blocks for up to 30 s; a tool still running then is killed when the QProcess is destroyed. On
-// failure out is left untouched, and error may be null.
-bool runTool(const QString &program, const QStringList &arguments, QByteArray &out, QString *error)
+// How long a tool may run when the caller sets no other limit.
+constexpr int ToolTimeoutMs = 30000;
+
+// Says why a tool counts as failed; finished is what waitForFinished() returned. An exit code other
+// than 0 is no error to QProcess, whose errorString() is just "Unknown error" then.
+QString failureOf(const QProcess &process, bool finished, int timeoutMs)
+{
+    if (!finished && process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Blocks for up to timeoutMs; a tool still running then is killed when the QProcess is destroyed.
+// On failure out is left untouched, and error may be null.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray &out, QString *error,
+             int timeoutMs = ToolTimeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("%1 failed: %2 %3")
-                         .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+                         .arg(program, failureOf(process, finished, timeoutMs),
+                              QString::fromLocal8Bit(process.readAllStandardError()))
+                         .trimmed();
         return false;
     }
     out = process.readAllStandardOutput();
     return true;
+}
+
+// The time a tool may take without outlasting the deadline. A deadline that never expires reports
+// -1 as its remaining time.
+int toolTimeout(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? ToolTimeoutMs : int(qMin(left, qint64(ToolTimeoutMs)));
+}
+
+// The result of one look at the queue and the device file: either the complete PDF or, in finding,
+// the reason why there is none yet.
+struct JobLook
+{
+    QByteArray pdf;
+    QString finding;
+};
+
+// Each check covers a gap in the others: a failed lpstat also lists nothing, an empty queue may
+// mean that the job has not arrived yet, and the file may still be growing, which the search for
+// the end marker detects. A complete PDF left in the device file by an earlier job would be
+// accepted too, so the caller has to start with a fresh one.
+JobLook lookForJob(const QString &printer, const QString &deviceFile, int timeoutMs)
+{
+    JobLook look;
+    QByteArray pending;
+    if (!runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer}, pending, &look.finding, timeoutMs))
+        return look;
+    const QStringList jobs = lines(QString::fromLocal8Bit(pending));
+    if (!jobs.isEmpty()) {
+        look.finding = QStringLiteral("the queue still lists %1").arg(jobs.join(QStringLiteral("; ")));
+        return look;
+    }
+    QFile file(deviceFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        look.finding = QStringLiteral("the queue is empty, but %1 cannot be opened: %2").arg(deviceFile, file.errorString());
+        return look;
+    }
+    const QByteArray job = file.readAll();
+    const QByteArray pdf = pdfFromJob(job);
+    if (pdf.isEmpty())
+        look.finding = QStringLiteral("the queue is empty, but %1 holds %2 bytes without a PDF")
+                           .arg(deviceFile, QString::number(job.size()));
+    else if (!pdf.contains("%%EOF"))
+        look.finding = QStringLiteral("the queue is empty, but the PDF in %1 has no end marker after %2 bytes")
+                           .arg(deviceFile, QString::number(pdf.size()));
+    else
+        look.pdf = pdf;
+    return look;
 }
 
 } // namespace
@@ -59,18 +127,29 @@
                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(result.pages), fileName},
                  out, &result.error))
         return result;
-    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"),
+    QList<int> sizedPages;
+    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+(\\d+) size:\\s+([0-9.]+) x ([0-9.]+) pts"),
                                       QRegularExpression::MultilineOption);
     auto it = sizeLine.globalMatch(QString::fromUtf8(out));
     while (it.hasNext()) {
         const auto m = it.next();
-        result.pageSizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        sizedPages << m.captured(1).toInt();
+        result.pageSizes << QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble());
     }
     // A size line the pattern missed would shift the later pages in the list, so the counts have
     // to agree: 3 sizes for 4 pages is an error.
     result.valid = result.pageSizes.size() == result.pages;
-    if (!result.valid)
-        result.error = QStringLiteral("pdfinfo gave %1 page sizes for %2 pages").arg(result.pageSizes.size()).arg(result.pages);
+    if (!result.valid) {
+        QStringList missing;
+        for (int page = 1; page <= result.pages; ++page) {
+            if (!sizedPages.contains(page))
+                missing << QString::number(page);
+        }
+        result.error = QStringLiteral("pdfinfo gave %1 page sizes for %2 pages, missing: %3")
+                           .arg(result.pageSizes.size())
+                           .arg(result.pages)
+                           .arg(missing.join(QStringLiteral(", ")));
+    }
     return result;
 }
 
@@ -146,34 +225,31 @@
                        QString *error)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QString finding;
     while (!deadline.hasExpired()) {
-        QByteArray pending;
-        QString ignored;
-        const bool listed = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer}, pending, &ignored);
-        QFile file(deviceFile);
-        // Each condition covers a gap in the others: a failed lpstat also lists nothing, an empty
-        // queue may mean that the job has not arrived yet, and the file may still be growing,
-        // which the search for the end marker below detects. A complete PDF left in the device
-        // file by an earlier job would be accepted too, so the caller has to start with a fresh
-        // one.
-        if (listed && pending.trimmed().isEmpty() && file.open(QIODevice::ReadOnly)) {
-            const QByteArray pdf = pdfFromJob(file.readAll());
-            if (pdf.contains("%%EOF")) {
-                QFile target(pdfFileName);
-                // A target that cannot be written ends the wait at once, since polling on would
-                // not help.
-                if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(pdf) != pdf.size()) {
-                    if (error)
-                        *error = QStringLiteral("cannot write %1").arg(pdfFileName);
-                    return false;
-                }
-                return true;
+        const JobLook look = lookForJob(printer, deviceFile, toolTimeout(deadline));
+        if (!look.pdf.isEmpty()) {
+            QFile target(pdfFileName);
+            // A target that cannot be written ends the wait at once, since polling on would not
+            // help.
+            if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(look.pdf) != look.pdf.size()) {
+                if (error)
+                    *error = QStringLiteral("cannot write %1: %2").arg(pdfFileName, target.errorString());
+                return false;
             }
+            return true;
         }
+        // The deadline may have cut the last lpstat short. That says less than the look before it,
+        // so it only counts when there was none.
+        if (finding.isEmpty() || !deadline.hasExpired())
+            finding = look.finding;
         QThread::msleep(50);
     }
-    if (error)
+    if (error) {
         *error = QStringLiteral("no complete job from printer %1 in %2 ms").arg(printer).arg(timeoutMs);
+        if (!finding.isEmpty())
+            *error += QStringLiteral(": ") + finding;
+    }
     return false;
 }
 
